The control server tests judge a command's slot by the messages the controller receives. For a service bound to the server, no test asks which slot it is told while it handles a command. Services decide what to act on from that answer, so a wrong or left-over slot could go unnoticed while the replies look right. Please cover what bound services are told: during a command with or without a slot, when several services are asked, when another service is handling it, around signals, after a slot is refused as out of range, and once the command is over.

The server holds the state of the command being handled, and a service reaches that state through GetSlot and IsSlotPresent. The present checks in these places look at the slot from the other end of the link. They read it from a message with SlotOf, or they assert that slot_isPresent is false on a refusal. That proves what goes over the wire, but it does not prove what a bound service gets when it asks.

The two views can differ. Suppose GetSlot forwards the wrong value while the function that fills in the answer reads the right one. The controller then sees a correct slot, and the service works on a different one. None of the present checks in these places would fail in that situation.

The service interface describes the slot in two ways at once: GetSlot returns -1 when there is no slot, and IsSlotPresent returns a bool. In the server, IsSlotPresent is defined as the slot being different from -1, so the two must agree. I want one helper that reads both, checks that they agree and returns an optional, so that a test compares it in the same way as the result of SlotOf. I call it CurrentSlot and place it with the other small helpers, ahead of the CtrlSrvTest fixture.

The alternative is to compare GetSlot with plain integers in each test. Every test would then have to translate an absent slot into -1 by hand, and the agreement with IsSlotPresent would be checked only where somebody remembers it. The helper keeps the convention in one place. It has to cast the int from GetSlot to unsigned int, which is safe because it does so only when a slot is present.

The parameterised AnswerRules test is the cheapest place to gain coverage, because its script already runs for each row and c.slot is at hand. I compare CurrentSlot with c.slot before c.answer runs. The order matters: I want to know what the service sees when it starts to decide, and I do not want to claim anything about the state after one or two answers have been sent.

The table cannot show that several services are told the same thing, so this needs a test of its own. In it, first and second note the slot and return false, and third notes it, sends Success and returns true. The test sends four commands over one link with the slots 5, none, 1023 and 12. The command without a slot comes directly after one that has a slot, which is the order in which a left-over value would show.

With slot 5, the three services record 5, 5, 5 and the answer carries 5. With the next command, which has no slot, they must record three empty values and the answer must carry none. If the server kept the 5, the services would record 5 three times and the comparison would fail. The present checks in AnswerRules handle one command per row, so they have no earlier slot that could leak into it.

I include 1023 because it is the upper end of the range: the comment on the refusal test says that the coding stops there, and that only a decoded message can carry more. The test therefore sits directly below the refused 1024. I leave slot 0 out, because nothing in these places says whether the coding starts at 0 or at 1, and I do not want a check that rests on a guess.

After each of the four commands, the test also asks all three services again and expects no slot. This is safe in terms of timing. The server and the controller share one event loop, so by the time Exchange returns an answer, the server has already finished handling the command that produced it.

A second new test covers a service that is not the one handling the command. Since the slot lives in the server, third must be told 12 while second handles a command for slot 12, even though third is never asked. A signal that third sends at that moment must also carry 12. The journal then reads first command, second command, first signal, second signal, which shows both that third was not asked and that the sender of the signal was skipped.

The refusal test currently ends once the answer has cause invalidSlot and seq 8 without a slot, and the journal is empty. I continue from there. CurrentSlot must be empty after the refusal of 1024, and a further command with seq 9 and slot 5 must be seen by second as slot 5 and answered with 9 and 5. I have not checked the order in which the server validates and stores the slot. However, the refusal itself goes out without a slot, so the server probably has no current slot at that point.

In the deferred test, the comment before delayedSuccess already states that the command is over and that there is no current slot to fall back on. Nothing there asserts it, although this is the reason why the service passes 12 explicitly. One check of CurrentSlot on second turns the statement into a tested fact, and the loop repeats it for each seq.

The signal test sends one signal with the current slot and one with an explicit 40. The comment says that 40 applies to its own signal only. I add a check right after that call that the service is still told 12. If the call left 40 behind, the failure would now point at the line directly after the cause, before the answer is sent.

No production code needs to change, and no existing check is removed or loosened. The new checks ask only through the public functions of the service, so they do not depend on how the server stores the slot. I leave CheckServerConnection out, because it concerns the link and not the command.

@@ -44,6 +44,15 @@
 std::optional<unsigned int> SlotOf(LGCP::Message const& message) {
     return message.slot_isPresent() ? std::optional<unsigned int>(message.get_slot().getValue())
                                     : std::nullopt;
+}
+
+// The slot a service is told for the command being handled, none when there is none. The service
+// can ask in two ways, by the -1 of GetSlot and by IsSlotPresent, and both must agree.
+std::optional<unsigned int> CurrentSlot(CtrlSrv::Service const& service) {
+    EXPECT_EQ(service.GetSlot() != -1, service.IsSlotPresent());
+    return service.IsSlotPresent()
+               ? std::optional<unsigned int>(static_cast<unsigned int>(service.GetSlot()))
+               : std::nullopt;
 }
 
 class CtrlSrvTest : public ServerLink {
@@ -86,6 +95,8 @@
 TEST_P(AnswerRules, ExactlyOneAnswerCarriesTheCommandsNumbers) {
     AnswerCase const& c = GetParam();
     second.script = [&c](ScriptedService& service, LGCP::Command const&) {
+        // Asked before the answer, when a service decides what to do with the command.
+        EXPECT_EQ(c.slot, CurrentSlot(service));
         c.answer(service);
         return c.taken;
     };
@@ -192,6 +203,18 @@
     EXPECT_EQ(8, SeqOf(*answer));
     EXPECT_FALSE(answer->slot_isPresent());
     EXPECT_TRUE(journal.empty());
+
+    // The refused number must not stay behind as the current slot, nor disturb the next command.
+    EXPECT_EQ(std::nullopt, CurrentSlot(second));
+    second.script = [](ScriptedService& service, LGCP::Command const&) {
+        EXPECT_EQ(5u, CurrentSlot(service));
+        service.Success();
+        return true;
+    };
+    LGCP::Message const next = Exchange(MakeCommand(QueryCommand(), 9, 5u));
+    EXPECT_TRUE(IsSuccess(next));
+    EXPECT_EQ(9, SeqOf(next));
+    EXPECT_EQ(5u, SlotOf(next));
 }
 
 TEST_F(CtrlSrvTest, UndecodableFrameIsLoggedAndDropped) {
@@ -231,6 +254,63 @@
         << errors.str();
 }
 
+// --- the current slot ---
+
+TEST_F(CtrlSrvTest, EveryServiceAskedIsToldTheCommandsSlot) {
+    std::vector<std::optional<unsigned int>> told;
+    auto const passOn = [&](ScriptedService& service, LGCP::Command const&) {
+        told.push_back(CurrentSlot(service));
+        return false;
+    };
+    first.script = passOn;
+    second.script = passOn;
+    third.script = [&](ScriptedService& service, LGCP::Command const&) {
+        told.push_back(CurrentSlot(service));
+        service.Success();
+        return true;
+    };
+    // The command without a slot follows one that has a slot, so a number left over from the
+    // command before would show. 1023 is the highest number that can be coded.
+    for (std::optional<unsigned int> slot :
+         {std::optional<unsigned int>(5u), std::optional<unsigned int>(),
+          std::optional<unsigned int>(1023u), std::optional<unsigned int>(12u)}) {
+        told.clear();
+        LGCP::Message const answer = Exchange(MakeCommand(QueryCommand(), 1, slot));
+        EXPECT_TRUE(IsSuccess(answer));
+        EXPECT_EQ(slot, SlotOf(answer));
+        EXPECT_EQ((std::vector<std::optional<unsigned int>>(3, slot)), told);
+        // Once the command is over, no service is told a slot any more.
+        for (ScriptedService* bound : {&first, &second, &third})
+            EXPECT_EQ(std::nullopt, CurrentSlot(*bound));
+    }
+}
+
+// The slot belongs to the command and not to the service that handles it: a service that is not
+// asked is told the same number, and a signal it sends meanwhile carries it.
+TEST_F(CtrlSrvTest, ServiceNotAskedSharesTheCurrentSlot) {
+    LGCP::Signal activated;
+    activated.select_activated();
+    second.script = [&](ScriptedService& service, LGCP::Command const&) {
+        EXPECT_EQ(12u, CurrentSlot(third));
+        third.SendSignal(activated);
+        service.Success();
+        return true;
+    };
+    controller->Send(MakeCommand(QueryCommand(), 6, 12u));
+    auto const signal = controller->Receive();
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(signal->get_pdu().signal_isSelected());
+    EXPECT_EQ(12u, SlotOf(*signal));
+    auto const answer = controller->Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsSuccess(*answer));
+    EXPECT_EQ(12u, SlotOf(*answer));
+    // The third service has no entry: it was not asked, and its own signal is not offered to it.
+    EXPECT_EQ((std::vector<std::string>{"first command", "second command", "first signal",
+                                        "second signal"}),
+              journal);
+}
+
 // --- deferred answers ---
 
 TEST_F(CtrlSrvTest, DeferredAnswerCarriesTheSeqOfItsOwnCommand) {
@@ -250,6 +330,7 @@
         EXPECT_TRUE(controller->ExpectNoAnswer(quietMs)) << "a deferred command is not answered";
         // The command is over by now, so there is no current slot to fall back on and the slot is
         // passed along with the seq.
+        EXPECT_EQ(std::nullopt, CurrentSlot(second));
         second.delayedSuccess(12, deferredSeq);
         auto const answer = controller->Receive();
         ASSERT_TRUE(answer);
@@ -269,6 +350,7 @@
         // The next line names slot 40 and overrides that for its own signal only.
         service.SendSignal(activated);
         service.SendSignal(40, activated);
+        EXPECT_EQ(12u, CurrentSlot(service));
         service.Success();
         return true;
     };
